After the upgrade to schema 16, the personnel list holds only the names found on stokovi_main. A firm that works mostly with invoices, supplies or production starts with a list that is short or empty, and a blank name on a note becomes a blank person.

The list should also hold whoever gave, compiled or transported an invoice, received a supply or produced goods. Each name should appear once, as stored, and blank names should be left out. A database that lacks one of these document tables should still get the names from the others.

The step creates the personnel table and fills it at once with a single INSERT. That INSERT takes given_by, compiled_by and transported_by from stokovi_main, joins the three with UNION, and filters each one with IS NOT NULL. No other document contributes to the list, although the upgrade carries over several tables that record who did the work.

The first consequence is a gap in the list. A person who signs only invoices, takes in supplies or works in production is missing after the upgrade. If stokovi_main has no rows at all, personnel comes out empty, however many invoices the firm has. Probably the program offers this list when a document is filled in, so somebody would have to type those names again by hand.

The second consequence is a blank entry. The comment above the INSERT says that a note without a name adds no empty-handed person, but the condition covers only NULL. An empty text is not NULL, so it passes the filter and becomes a row whose full_name is ''. The PRIMARY KEY accepts that value once, so one blank person is enough to appear in the list.

I take the missing names from four more tables: given_by, compiled_by and transported_by of invoices_main, received_by of supplies_main, and produced_by of production and production_cmp. The choice follows the direction of each document. On an invoice the firm hands the goods over, so received_by there is probably the customer's person and stays out. On a supply the firm takes the goods in, so only received_by is read and given_by is left to the supplier.

With nine columns, I do not want to write the SELECT nine times inside one string literal. An array of table and column pairs, kPersonnelSources, states the choice in a form that is easy to review, and FillPersonnel makes one SELECT from each pair. The pairs are constants of this step, so putting them into the statement with %s is safe. The header reserves its warning about %s for cell texts read from the database.

I keep one INSERT over a UNION rather than running one INSERT per column. UNION already removes duplicates across all its parts, which the PRIMARY KEY on full_name needs. Separate inserts would collide on the second document that names the same person, unless each one ignored conflicts, and that would also hide failures of other kinds. One statement also keeps the present behaviour on failure: step.Exec reports it, and the step goes on.

One statement over five tables has a weakness of its own: if any of the tables is missing, the whole INSERT fails. At its present place, before the rebuilds, that is a real risk, because an older database may lack one of them. RebuildTable creates a table that the database lacks with its new definition. Once the loop over kRebuilds has finished, therefore, every table that FillPersonnel reads is there, possibly with no rows.

So the fill moves to just after that loop, while the CREATE TABLE for personnel stays where it is. The alternative is to ask sqlite_master about each table before the loop and build the statement from those found. That adds a query and a branch for something the rebuild already guarantees. If a rebuild fails, the step has been rolled back and step.Exec runs nothing more, so the later position cannot write names into a failed upgrade.

Reading after the rebuilds brings one new dependency. A rebuilt table keeps only the values of the columns in its carried list, and a column left out of that list takes its default. If somebody later dropped such a column from carried, the names would vanish without any error. I therefore add a static_assert that looks up each source's table in kRebuilds and its bracketed column in that entry's carried text. This is why the sources write their columns with brackets, and why the file needs string_view.

For the filter I use TRIM(column) <> ''. A NULL stays NULL through TRIM, and comparing NULL with '' is not true, so this one condition covers NULL, the empty text and a text made of spaces. The trimming serves the test only: the SELECT returns the column itself. A name with a space at its end therefore goes into the list exactly as the document holds it, as it does today.

Take a database with one note whose given_by is 'A', compiled_by is '' and transported_by is NULL. It also has one invoice with given_by 'B', compiled_by 'A' and a single space in transported_by, and one supply with received_by 'C'. The present INSERT gives two rows, '' and 'A'. The new one gives 'A', 'B' and 'C': the blank values are filtered out, and the 'A' on the invoice merges with the 'A' on the note.

Now take a database that has no stokovi_main table, with one invoice given by 'B'. At present the INSERT fails on the missing table, the failure is reported because the step runs in Reported mode, and personnel stays empty. With the new order, the loop has created an empty stokovi_main before the fill runs. The SELECTs on it return no rows, 'B' arrives from invoices_main, and this statement has no error to show.

Tests should pin down the first example in full, since it covers the merge across tables and all three kinds of blank value. Another case should give a different name to each of the nine columns and expect nine people, so that a source lost from the array is noticed. A third should put names in received_by of an invoice and given_by of a supply, and check that neither reaches the list. The database without stokovi_main deserves its own case.

The rest is small. The comment on the personnel table speaks of the UNION below it, which is no longer there, so it has to say where the names come from now. The summary at the head of the file should mention that the list comes from the firm's documents. The definition of personnel itself stays as it is, so whatever reads the table later finds the same single column.

@@ -1,11 +1,14 @@
 // Schema 15 to 16: several stores. The main store (id 0) with every user and the firm's city and
 // responsible person, per-store quantities, a store on every document and movement, transfers
-// between stores, the personnel list, and items' location, barcode, secondary unit and VAT flags.
+// between stores, the personnel list gathered from the names on the firm's documents, and items'
+// location, barcode, secondary unit and VAT flags.
 #include "helperfunc/TextConversion.h"
 #include "legacy/TableRebuild.h"
 #include "legacy/UpgradeIndexes.h"
 #include "legacy/UpgradeStep.h"
 #include "legacy/UpgradeStepRegistry.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -186,6 +189,47 @@
      "[doc_id], [doc_dt], [rec_id], [item_name], [item_units], [quantity], [price]"},
 };
 
+// One document column that names a person of the firm.
+struct PersonnelSource {
+    // The document table, one of those in kRebuilds.
+    const char* table;
+    // The column in brackets, written as in the table's carried list.
+    const char* column;
+};
+
+// Where the personnel list takes its names from. Only the firm's own side of a document counts:
+// who received an invoice's goods or gave a supply's goods belongs to the partner.
+constexpr PersonnelSource kPersonnelSources[] = {
+    // Goods leaving the firm.
+    {"stokovi_main", "[given_by]"},
+    {"stokovi_main", "[compiled_by]"},
+    {"stokovi_main", "[transported_by]"},
+    {"invoices_main", "[given_by]"},
+    {"invoices_main", "[compiled_by]"},
+    {"invoices_main", "[transported_by]"},
+    // Goods coming in.
+    {"supplies_main", "[received_by]"},
+    // Goods made by the firm.
+    {"production", "[produced_by]"},
+    {"production_cmp", "[produced_by]"},
+};
+
+// Whether every personnel source is a column that its table's rebuild carries over. The names are
+// read after the rebuilds, so a column that is not carried would have lost them by then.
+constexpr bool PersonnelSourcesAreCarried() {
+    for (const PersonnelSource& source : kPersonnelSources) {
+        bool carried = false;
+        for (const StoreRebuild& rebuild : kRebuilds) {
+            if (std::string_view(rebuild.table) == source.table)
+                carried = std::string_view(rebuild.carried).find(source.column) != std::string_view::npos;
+        }
+        if (!carried)
+            return false;
+    }
+    return true;
+}
+static_assert(PersonnelSourcesAreCarried(), "a personnel source is not carried over by its table's rebuild");
+
 // The main store's users: every user name as stored, ascending, each closed by ";". A failed
 // read leaves the list empty.
 QByteArray MainStoreUsers(sqlite* db) {
@@ -242,6 +286,23 @@
     // Only the row with id 0 is updated. Any other store row is left alone.
     step.Exec(FormatUpgradeSql("UPDATE stores SET city = '%q', mol = '%q' WHERE id = '0';", city.constData(),
                                mol.constData()));
+}
+
+// Fills [personnel] with the names in the columns of kPersonnelSources, each name once and as
+// stored. Runs after the rebuilds: they create the tables that the database lacked, so a missing
+// document table cannot make the whole list fail.
+void FillPersonnel(UpgradeStep& step) {
+    QByteArray names;
+    for (const PersonnelSource& source : kPersonnelSources) {
+        // UNION also removes the duplicates, within one column and between the documents.
+        if (!names.isEmpty())
+            names += " UNION ";
+        // The condition is not true for a NULL, an empty text or a text of spaces, so a document
+        // without a name adds no blank person.
+        names += FormatUpgradeSql("SELECT %s FROM [%s] WHERE TRIM(%s) <> ''", source.column, source.table,
+                                  source.column);
+    }
+    step.Exec("INSERT INTO personnel (full_name) " + names + ";");
 }
 
 } // namespace
@@ -276,16 +337,10 @@
                         "NUMERIC(13,3) NOT NULL DEFAULT 0, item_costprice NUMERIC(13,5) NOT NULL DEFAULT 0, "
                         "item_costprice_total NUMERIC(13,5) NOT NULL DEFAULT 0, store_from INTEGER NOT NULL, "
                         "store_to INTEGER NOT NULL);");
-    // [full_name] is the PRIMARY KEY, so the UNION below, which also removes duplicates, must
-    // leave each name only once.
+    // [full_name] is the PRIMARY KEY, so each name may be entered only once. The table stays empty
+    // until FillPersonnel reads the documents after the rebuilds.
     step.Exec(
         "CREATE TABLE [personnel] ([full_name] VARCHAR(255) NOT NULL DEFAULT '', PRIMARY KEY([full_name]));");
-    // A note without a name in one of the columns adds no empty-handed person (a NULL would make
-    // the whole list fail on its NOT NULL column).
-    step.Exec(
-        "INSERT INTO personnel (full_name) SELECT given_by FROM stokovi_main WHERE given_by IS NOT NULL "
-        "UNION SELECT compiled_by FROM stokovi_main WHERE compiled_by IS NOT NULL UNION SELECT "
-        "transported_by FROM stokovi_main WHERE transported_by IS NOT NULL;");
     // The main store is created before any store columns exist on other tables. Its [id] 0 is the
     // value the [store_id] defaults below point to.
     CreateMainStore(step);
@@ -308,6 +363,8 @@
                      ColumnsRebuild(table, table + "_tmp",
                                     FormatUpgradeSql(rebuild.columns, unit.constData()), rebuild.carried));
     }
+    // Every document table exists now, so the names on all of them can be read in one statement.
+    FillPersonnel(step);
     // Indexes are swept after every rebuild.
     SweepIndexes(step);
     // This runs after the rebuilds and the sweep. It writes only to [stores], which none of them
